The demo's headless run can save only one picture: bloom on, after three frames. There is no way to save the same scene without the glow for comparison, or at a later moment of its animation. Worse, any command line the demo does not recognise, such as `--headless` without an output file, silently opens a window.

Please add `--no-bloom`, for the window's starting state too, and `--frames N` (1 to 10000) for headless runs. Wrong arguments, including an output name starting with `--`, should give a message, the usage and a failing exit code. Both existing invocations must behave as before.

The whole command line is handled by one condition in `main`: if `argc` is exactly 3 and `argv[1]` is `--headless`, then `argv[2]` goes to `RunHeadless`. Everything else falls through to `RunWindow()`. So there are two invocations that work and one large group of mistakes that all mean "open the window".

`RunHeadless` itself is fixed in the two respects that matter here. Its loop runs while `frame < 3`, and it passes a literal `true` as the bloom argument of `DrawFrame`. The drawing function therefore already takes a bloom switch, and the window run has a `bloomOn` variable that the B key flips. The headless run just never offers the choice. What is missing is a path from the command line to values that the code already knows how to use.

The frame count matters because of the clock. Each turn of the loop ends with `kit::AdvanceVirtualClock(16)`, and `DrawFrame` gets `kit::GetTimeMs()`. If the virtual clock starts at 0, which I take to be so but have not confirmed, the three frames are drawn at 0, 16 and 32 ms, and the saved one is always the 32 ms frame. The scene has a pulsing bar, so a larger count is a simple and repeatable way to choose another moment of the pulse.

I considered a time option in milliseconds instead of a frame count. The loop is already written in frames, though, and the time follows from the count in steps of 16 ms. A time option would have to round to that step or change the step, and then the default picture could differ from today's. Replacing the 3 with a number that defaults to 3 leaves the default run as it is.

For the structure, I do not want to keep adding conditions on `argc`. With two optional switches, position tests multiply quickly and the order of arguments starts to matter. A small `Options` struct with defaults, filled by one loop in `ParseOptions`, accepts the switches in any order. `outPath` doubles as the choice of mode: null means the window, anything else means a headless run that saves there. That avoids a separate flag that could disagree with the path.

Take `kitdemo --headless out.png --no-bloom` as an example. Under the present lines `argc` is 4, the condition is false and `RunWindow()` is called, so the user who asked for a file gets a window, or a failed start on a machine without a display. Under the new lines `outPath` is `out.png`, `bloom` is false and `frames` stays 3. The headless run then draws three frames with bloom off and saves the last one.

A second example is `kitdemo --headless out.png --frames 50`. Today `argc` is 5, so this opens the window as well. With the new parsing the loop runs 50 times, and the saved frame is the one drawn after 49 advances of 16 ms, which is 784 ms on a clock that starts at 0. Plain `kitdemo --headless out.png` still runs three frames with bloom on, and plain `kitdemo` still opens the window with bloom on.

The number has to be read strictly. `std::from_chars` suits this because it reports both an error code and where it stopped, so `3x` is refused since the stop position is not the end of the text. An empty text and `+5` are refused as invalid, and a number too large for an `int` gives a range error. 0 and -1 parse but fail the lower bound. `std::atoi` would turn `3x` into 3 and `abc` into 0 without a word, which is the same kind of silent guess I want to get rid of. The only new include is `<charconv>`.

A frame count also needs an upper bound. The clock is an `int` of milliseconds, and each frame adds 16, so an arbitrary `int` count could run the clock past its range, besides keeping the program busy for ages. I settle on 10000, which is 160 seconds of virtual time. That is far more than a picture of a pulsing bar needs, and the limit appears in the error message.

`--headless` needs care over what counts as its value. With `kitdemo --headless --no-bloom`, today's condition holds and the demo would try to save to a file called `--no-bloom`. Once `--no-bloom` is a real switch, that is almost certainly a forgotten file name, so I refuse a value that starts with two dashes. This is a small visible change for anyone who really wants such a name, but `./--no-bloom` still names that file.

`--no-bloom` makes sense in the window as well, so `RunWindow` takes the options and starts `bloomOn` from them. The B key keeps its toggle, because the line that flips `bloomOn` does not care about the starting value. `--frames` has no meaning in the window, which runs until it is closed or Escape is pressed. Ignoring it there would be another silent surprise, so giving it without `--headless` is an error. That check has to come after the loop, since `--frames` may stand before `--headless`.

For errors, `ParseOptions` prints the specific reason to stderr with the `kitdemo:` prefix that the existing save failure uses. `main` then adds the usage lines in one place and returns 2. The existing failures in `RunHeadless` return 1, so a script can tell a wrong command line from a picture that could not be written. All of this happens before `kit::Init`, so a mistake never flashes a window or starts the graphics. An unknown word, for example the misspelt `--headles`, now ends there instead of opening the window.

The `Bloom` object is still built in both runs even when bloom starts off. The window needs it as soon as B is pressed. In the headless run, skipping it would mean a nullable parameter for `DrawFrame` just to save a few render targets in a demo, which is not worth it. The comment at the top of the file describes the two invocations, so it has to list the switches and say what N picks.

A test can stay on the command line. It should pin that the plain headless call still exits with 0 and writes a picture identical to the one for `--frames 3`, and that `--no-bloom` gives a different picture. It should also check that the order of the switches does not matter. The refusals worth covering are `--headless` with no value, `--frames` with 0, 10001 and `3x`, `--frames` without `--headless`, and an unknown word, each with exit code 2 and no file written.

@@ -1,8 +1,14 @@
 // The kit's demo: a generated picture with a glowing lamp through the game's bloom chain, text
 // (Japanese too), and the keyboard and mouse as the kit reports them.
 //
-//   kitdemo                      opens the window; B toggles bloom, F11 fullscreen, Esc quits
-//   kitdemo --headless out.png   draws a few frames without a display and saves the last one
+//   kitdemo [--no-bloom]
+//       opens the window; B toggles bloom, F11 fullscreen, Esc quits
+//   kitdemo --headless out.png [--no-bloom] [--frames N]
+//       draws N frames (3 unless given) without a display and saves the last one; the frames
+//       are 16 ms apart, so N picks the moment of the bar's pulse
+//
+// --no-bloom starts with the bloom off.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -102,7 +108,67 @@
     DrawInputState(40, 100);
 }
 
-int RunHeadless(const char* outPath) {
+// What the command line asks for.
+struct Options {
+    const char* outPath = nullptr;  // the picture a headless run saves; null: open the window
+    bool bloom = true;              // whether the bloom is on at the start
+    int frames = 3;                 // how many frames a headless run draws
+};
+
+// Keeps the virtual clock (an int of milliseconds) far from its end.
+constexpr int kMaxFrames = 10000;
+
+// Reads `text` as a whole number from 1 to kMaxFrames. False, with `frames` untouched, when it
+// is anything else.
+bool ParseFrameCount(const char* text, int* frames) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) return false;
+    if (value < 1 || value > kMaxFrames) return false;
+    *frames = value;
+    return true;
+}
+
+// Fills `options` from the command line, its switches in any order. False, with the reason on
+// stderr, when the demo cannot do what it says.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    bool framesGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (std::strcmp(arg, "--headless") == 0) {
+            // Another switch in its place means that the file name was forgotten.
+            if (!value || std::strncmp(value, "--", 2) == 0) {
+                std::fprintf(stderr, "kitdemo: --headless needs a file to save to\n");
+                return false;
+            }
+            options->outPath = value;
+            ++i;
+        } else if (std::strcmp(arg, "--frames") == 0) {
+            if (!value || !ParseFrameCount(value, &options->frames)) {
+                std::fprintf(stderr, "kitdemo: --frames needs a whole number from 1 to %d\n",
+                             kMaxFrames);
+                return false;
+            }
+            framesGiven = true;
+            ++i;
+        } else if (std::strcmp(arg, "--no-bloom") == 0) {
+            options->bloom = false;
+        } else {
+            std::fprintf(stderr, "kitdemo: unknown argument %s\n", arg);
+            return false;
+        }
+    }
+    // The window runs until it is closed, so a frame count would mean nothing there.
+    if (framesGiven && !options->outPath) {
+        std::fprintf(stderr, "kitdemo: --frames only goes with --headless\n");
+        return false;
+    }
+    return true;
+}
+
+int RunHeadless(const Options& options) {
     kit::Config config;
     config.title = "Tavok kit demo";
     config.headless = true;
@@ -116,19 +182,19 @@
     Bloom bloom;
     kit::InjectMousePosition(1200, 400);
     kit::InjectKey(kit::KEY_W, true);
-    for (int frame = 0; frame < 3; ++frame) {
+    for (int frame = 0; frame < options.frames; ++frame) {
         kit::ProcessMessages();
-        DrawFrame(picture, bloom, true, kit::GetTimeMs());
+        DrawFrame(picture, bloom, options.bloom, kit::GetTimeMs());
         kit::Present();
         kit::AdvanceVirtualClock(16);
     }
-    int saved = kit::SaveCanvasPng(0, 0, kWidth, kHeight, outPath);
+    int saved = kit::SaveCanvasPng(0, 0, kWidth, kHeight, options.outPath);
     kit::Shutdown();
-    if (saved != 0) std::fprintf(stderr, "kitdemo: could not write %s\n", outPath);
+    if (saved != 0) std::fprintf(stderr, "kitdemo: could not write %s\n", options.outPath);
     return saved == 0 ? 0 : 1;
 }
 
-int RunWindow() {
+int RunWindow(const Options& options) {
     kit::Config config;
     config.title = "Tavok kit demo";
     if (kit::Init(config) != 0) {
@@ -137,7 +203,7 @@
     }
     int picture = MakePicture();
     Bloom bloom;
-    bool bloomOn = true, bWasDown = false;
+    bool bloomOn = options.bloom, bWasDown = false;
     while (kit::ProcessMessages() == 0 && !kit::IsKeyDown(kit::KEY_ESCAPE)) {
         bool bDown = kit::IsKeyDown(kit::KEY_B);
         if (bDown && !bWasDown) bloomOn = !bloomOn;
@@ -152,6 +218,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--headless") == 0) return RunHeadless(argv[2]);
-    return RunWindow();
-}
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr,
+                     "usage: kitdemo [--no-bloom]\n"
+                     "       kitdemo --headless out.png [--no-bloom] [--frames N]\n");
+        return 2;
+    }
+    return options.outPath ? RunHeadless(options) : RunWindow(options);
+}
